The graphic window draws the probe as a ball with its shank, in an orthographic view. In a tilted view, one picture of the ball fits many positions along the line of sight, so a new operator cannot tell where over the part the probe stands, or how high.

When a part outline is set, the window should also show the point of the part's base plane vertically in line with the ball, visibly tied to the ball. SetProbe must ask for a redraw when that point moves on screen, even if the ball itself does not. Without a part outline, everything stays as it is.

The probe is drawn as three wire circles at m_probeCentre and a shank line that runs up from the top of the ball. Nothing connects it to the part. The projection is orthographic, so moving the ball along the line of sight leaves its picture in the same place and at the same size. In a view straight from above the operator can at least read X and Y against the outline. In a tilted view, a low ball at the far side of the part and a high ball at the near side can land on the same pixels.

SetProbe has the same blind spot, and today it is right to have it. It projects the old and the new centre with ProjectToWindow and asks for a redraw on the first placement, on a move of at least one pixel in x or y, or on a changed radius. Its comment states that depth alone does not show. As soon as something on screen does reveal depth, that comparison is no longer enough, so the drawing and the redraw decision have to change together.

I want a plumb line: a dashed vertical from the ball's centre to the part's base plane, with a circle of the ball's radius where it ends. The plane is Z at m_partExtents.min.z, and the foot takes X and Y from the ball. I prefer the base plane to the top of the part because the probe also works beside the part and inside bores, below the top face. The outline is only a set of polylines, so there is no surface to drop onto anyway. The lowest Z of the outline is a fixed reference that the file already has in the extents.

A different approach would be to print the coordinates next to the ball, or to scale the ball with depth. Text would need the label machinery, which lives elsewhere and deals with features. Scaling would misstate the ball's radius in a view where lengths are otherwise comparable. A line and a circle need only the immediate-mode calls that this file already uses, plus line stippling from the same GL version.

The foot should exist whenever the part has a non-empty box, even if the ball is level with the base plane or below it. Hiding it when the ball sinks below the plane looks tidier, but it adds an appear-and-disappear transition that SetProbe would have to detect separately. In a view from above, that transition would trigger redraws that show nothing new. With the foot always present, comparing its old and new projections is enough. A ball below the plane simply gets its line upwards. An empty box means no part, so there is no foot, and both the picture and the redraw answer stay as they are now.

An example shows the difference in SetProbe. Take a 400 by 300 window with a half-size of 10, so that one inch is 15 pixels, and a view tilted 45 degrees about X in which screen height follows Y plus Z. The part's base is at Z 0 and the ball moves from (10, 0, 3) to (10, 1, 2). The sum of Y and Z is 3 both times, so the ball keeps its pixel and the present code returns false. The foot moves from (10, 0, 0) to (10, 1, 0), which is about 10.6 pixels on screen, so the new comparison returns true.

The view from above must not start to redraw for pure height changes. If the ball goes from (10, 0, 1) to (10, 0, 5) over the same base, both feet are at (10, 0, 0) and the ball's projection does not change either, so the answer is still false. More generally, in a view along a machine axis each screen direction shows either Z or one of X and Y. The foot therefore never moves further on screen than the ball does, and only tilted views gain redraws. That matters because the shell feeds SetProbe with the simulator's ball position and uses the result to decide whether anything changed.

The circle at the foot has the same radius that is drawn for the ball, including the 0.02 fallback when no positive radius is known. From above, it coincides with the ball's horizontal circle, so that view gains no clutter. The plumb line uses the probe's colour at width 1, and the ball and shank keep width 2, so the probe stays the dominant shape. Stippling must be switched off right after the dashed line, otherwise the ball, the shank and whatever is drawn next would come out dashed.

Two small pieces of shared code follow from this. The pixel comparison is now needed for both the ball and the foot, so it moves into one function that keeps the threshold of 1.0. The plumb line and the shank are both single segments, so one function draws either of them. The shank keeps its ends at one radius and at kShankRadii radii above the centre.

Tests should pin the tilted move above as true with a part outline and as false without one, and the height-only move from above as false. A render check in a tilted view should find the probe's colour around the projected foot, and should no longer find it there after SetPartOutline({}) and a new render. Printouts should need no extra case, since the machine is drawn in the window only.

@@ -1,11 +1,13 @@
 // The machine around the program in the graphic window: the simulated part's outline, so
-// that a new operator sees what there is to measure, and the probe's ball where it is.
+// that a new operator sees what there is to measure, and the probe's ball where it is, with
+// a plumb line to the part's base plane that tells its place over the part.
 #include "graphics/graphics_manager.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,9 @@
 
 /// Length of the drawn stylus shank above the ball, in ball radii.
 constexpr double kShankRadii = 12.0;
+
+/// The dashes of the plumb line: four pixels drawn, four left out.
+constexpr GLushort kPlumbDashes = 0x0F0F;
 
 void WireCircle(Vec3 centre, Vec3 u, Vec3 v, double radius)
 {
@@ -26,6 +31,39 @@
         glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
+}
+
+void WireLine(Vec3 from, Vec3 to)
+{
+    glBegin(GL_LINES);
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+    glEnd();
+}
+
+/// The point of the part's base plane vertically in line with the ball; none without a part.
+std::optional<Vec3> PlumbFoot(const SceneBox& part, Vec3 centre)
+{
+    if (part.IsEmpty())
+        return std::nullopt;
+    return Vec3{centre.x, centre.y, part.min.z};
+}
+
+/// The dashed line from the ball to its foot, and the ball's circle around the foot.
+void DrawPlumbLine(Vec3 centre, Vec3 foot, double radius)
+{
+    glLineWidth(1.0f);
+    WireCircle(foot, {1, 0, 0}, {0, 1, 0}, radius);
+    glLineStipple(1, kPlumbDashes);
+    glEnable(GL_LINE_STIPPLE);
+    WireLine(centre, foot);
+    glDisable(GL_LINE_STIPPLE);
+}
+
+/// Whether two window points lie a pixel or more apart in x or in y.
+bool ApartInWindow(WindowPoint a, WindowPoint b)
+{
+    return std::fabs(a.x - b.x) >= 1.0 || std::fabs(a.y - b.y) >= 1.0;
 }
 
 } // namespace
@@ -52,13 +90,18 @@
     const bool had = m_hasProbe;
     const WindowPoint before = ProjectToWindow(m_view, m_probeCentre, m_width, m_height);
     const WindowPoint after = ProjectToWindow(m_view, centre, m_width, m_height);
+    const std::optional<Vec3> oldFoot = PlumbFoot(m_partExtents, m_probeCentre);
+    const std::optional<Vec3> foot = PlumbFoot(m_partExtents, centre);
+    const bool footMoved = oldFoot && foot &&
+                           ApartInWindow(ProjectToWindow(m_view, *oldFoot, m_width, m_height),
+                                         ProjectToWindow(m_view, *foot, m_width, m_height));
     const double oldRadius = m_probeRadius;
     m_hasProbe = true;
     m_probeCentre = centre;
     m_probeRadius = radius;
-    // Depth alone does not show in the orthographic view.
-    return !had || std::fabs(before.x - after.x) >= 1.0 || std::fabs(before.y - after.y) >= 1.0 ||
-           oldRadius != radius;
+    // The ball's depth does not show in the orthographic view, but in a tilted one its foot
+    // moves with it.
+    return !had || ApartInWindow(before, after) || footMoved || oldRadius != radius;
 }
 
 void GraphicsManager::DrawMachine()
@@ -78,17 +121,15 @@
     if (m_hasProbe) {
         // The ball as three great circles and the shank above it: seen from any side.
         const double r = m_probeRadius > 0.0 ? m_probeRadius : 0.02;
+        glColor3fv(kProbeColour);
+        if (const std::optional<Vec3> foot = PlumbFoot(m_partExtents, m_probeCentre))
+            DrawPlumbLine(m_probeCentre, *foot, r);
         glLineWidth(2.0f);
-        glColor3fv(kProbeColour);
         const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         WireCircle(m_probeCentre, x, y, r);
         WireCircle(m_probeCentre, y, z, r);
         WireCircle(m_probeCentre, z, x, r);
-        const Vec3 top = m_probeCentre + z * (kShankRadii * r);
-        glBegin(GL_LINES);
-        glVertex3d(m_probeCentre.x, m_probeCentre.y, m_probeCentre.z + r);
-        glVertex3d(top.x, top.y, top.z);
-        glEnd();
+        WireLine(m_probeCentre + z * r, m_probeCentre + z * (kShankRadii * r));
     }
     if (lighting)
         glEnable(GL_LIGHTING);
